The value coding tests check how many bytes an element takes when it is stored, but nothing checks how many bytes `GetRawValueSize` reports for a live value. The two sizes differ for the offset byte, which takes one byte in a record and none in a live read. A mistake there would pass these tests, although it could misplace values in a streamed frame. Please cover the live size next to the stored size for every element code and for a channel without a type, and also for each channel id from 0 to 255 of both devices.

These tests pin the stored size of an element through `GetElementSize`: 4 bytes for code 247, 1 for code 248 and 0 for a channel without a type. The coding header also declares `GetRawValueSize`, which gives the bytes of a live raw value, meaning a channel read or a value in a streamed frame. The tests have no expectation for it, so it could change without any of them failing.

The gap matters because the two functions agree almost everywhere. The header says a live value takes as many bytes as a stored one, except that the offset byte, code 249, is not read live and takes none. A single exception like that is easily lost when somebody decides that the two functions look redundant and lets one forward to the other. Code that walks a streamed frame probably advances by this size, so one surplus byte would shift the values after it.

The missing piece is a statement of what each code should give in both forms. I want that as a small table with one row per element code, holding the stored size and the live size side by side. The offset row reads 1 and 0, and the other rows repeat the same number. A row for code 0 covers a channel without a type, which takes no bytes in either form. With the two numbers adjacent, the exception is visible at a glance.

The shorter way would be to compute the expectation, that is, to call `GetElementSize` and replace the result by 0 for the offset code. I decide against it because the expected value would then come from the code under test. If both functions gave 2 bytes for code 241, such a comparison would still hold. Literal sizes catch that, and they cost only a few lines. It also makes sense to check the stored column in the same loop, since that gives every code a direct stored-size expectation alongside the ones for 247, 248 and 0.

Bare codes are not quite what callers pass, however. A value type also carries a decimal exponent in its high byte, so the function has to look at the low byte alone. The test that walks ids 0 to 255 on both devices already obtains the real type words, so I extend it to compare the live size of each returned type with the row for its element code. I do not invent combinations such as an offset byte with an exponent of 3, because a made-up type word would pin behaviour that the header does not spell out.

Two inputs show the difference. Suppose `GetRawValueSize(249)` returned 1 instead of 0. Under the present lines no check notices, because only the type word is compared for each id. Under the new lines the offset row expects 0 and fails with the code in its message. Now take the type word 0x02F4, which is exponent 2 with code 244. `GetElementCode` reduces it to 244, whose row expects 2 live bytes, so a function that compared the whole word with 244 and fell through to 0 would fail for any id of that type.

The lookup needs an answer for a code that has no row. Returning 0 silently would be wrong, because 0 is a legitimate live size and could hide a missing row. It therefore records a failure naming the code and then returns 0. That failure has to be non-fatal, since the fatal macros of the test library only work in functions that return `void`, and this helper returns a number.

In the per-id loop I keep the type comparison first and hold the result in a local variable, so a wrong type is still reported with its device and id before the size is considered. The size check names the same two numbers in its message. The opening comment of the file describes the remaining tests as covering value limits and the rounding helper, so it has to mention the element sizes as well. The coding functions themselves need no change.

@@ -3,8 +3,9 @@
  * back. Type lookups come first in that path: device type and channel id give a type word, its low
  * byte fixes the element's size and sign, and its high byte fixes the decimal exponent. Axis tests
  * then write or read through an axisInfo_t, while table tests go through a small map built by a
- * fixture, where the table kind also influences scaling. The remaining tests cover value limits
- * and the rounding helper. Each test builds its own maps, so they may run in any order.
+ * fixture, where the table kind also influences scaling. The remaining tests cover the sizes of
+ * stored and live elements, value limits and the rounding helper. Each test builds its own maps,
+ * so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     {2, 29, {0x1D, 0x00}, 0.29}, // 0.29 x 100 is 28.999...: used to store 28
 };
 
+// Bytes of one element, as kept in an axis or table record and as taken from a live read.
+struct SizeRow {
+    uint8_t code;
+    int stored;
+    uint32_t live;
+};
+
+// The sizes are written out rather than derived from each other, so an error shared by both
+// functions still shows.
+const SizeRow kSizes[] = {
+    {0, 0, 0}, // channel without a type
+    {kElementS32, 4, 4},
+    {kElementU32, 4, 4},
+    {kElementS16, 2, 2},
+    {kElementU16, 2, 2},
+    {kElementS8, 1, 1},
+    {kElementU8, 1, 1},
+    {kElementRaw4, 4, 4},
+    {kElementRaw1, 1, 1},
+    {kElementOffset, 1, 0}, // stored only: a live read takes no byte for it
+};
+
+uint32_t ExpectedLiveSize(uint8_t code)
+{
+    for (const SizeRow &row : kSizes) {
+        if (row.code == code)
+            return row.live;
+    }
+    // 0 is also a valid size, so a missing row has to be reported here.
+    ADD_FAILURE() << "no size row for element code " << int(code);
+    return 0;
+}
+
 // The device type is set before any coding call because it selects the type table in which a
 // channel id is looked up.
 std::unique_ptr<KR5Map> MapOf(uint8_t deviceType)
@@ -232,6 +266,14 @@
     EXPECT_EQ(GetElementSize(247), 4);
     EXPECT_EQ(GetElementSize(248), 1);
     EXPECT_EQ(GetElementSize(0), 0);
+}
+
+TEST(ValueCoding, StoredAndLiveSizesOfEveryElementCode)
+{
+    for (const SizeRow &row : kSizes) {
+        EXPECT_EQ(GetElementSize(row.code), row.stored) << "code " << int(row.code);
+        EXPECT_EQ(GetRawValueSize(row.code), row.live) << "code " << int(row.code);
+    }
 }
 
 namespace {
@@ -312,9 +354,13 @@
     };
     const Device devices[] = {{KR5Map::kDeviceRLX, Expand(kRLXTypes)}, {KR5Map::kDeviceKR5, Expand(kKR5Types)}};
     for (const Device &device : devices) {
-        for (uint16_t id = 0; id < 256; ++id)
-            EXPECT_EQ(GetChannelValueType(id, device.type), device.expected[id]) << "device " << device.type << " id "
-                                                                                 << id;
+        for (uint16_t id = 0; id < 256; ++id) {
+            const uint16_t type = GetChannelValueType(id, device.type);
+            EXPECT_EQ(type, device.expected[id]) << "device " << device.type << " id " << id;
+            // Real type words carry an exponent in the high byte, which must not affect the size.
+            EXPECT_EQ(GetRawValueSize(type), ExpectedLiveSize(GetElementCode(type)))
+                << "device " << device.type << " id " << id;
+        }
         // 300 cut to a byte would be 44, a valid KR5 id, so this catches a lookup that drops the
         // high byte.
         for (uint16_t id : {256, 300, 0xFFFF})
